The compliance-check report prints its findings one after another, but gives no overview. Someone holding a long report cannot see how many findings each single project has, or how many of them must be fixed before a tender or bid file can be generated. Templates cannot work this out either, because the must-fix mark of a finding never reaches the report's data.

Please give templates a further dataset, "CheckSummary", with one row per checked part, clean parts included: 项目名称, 问题数 and 必须修改数. The counts must match the findings the report prints, and existing templates must keep printing as they do.

BuildDataSet walks the result entries and fills the main dataset with one row per finding. The last cells it sets are 名称, 填报值 and 计算值, taken from the finding r. A finding also carries MustRepear, which says that it has to be fixed before a tender or bid file is generated. That flag is not copied into any cell of the row, so by the time a template runs, the information is gone.

The entry boundary is lost in a similar way. The loop knows which entry it is in, but it leaves no record when an entry ends. An entry without findings adds no row at all, so a reader cannot tell a clean single project from one that was never checked. A template can count the rows of a band with COUNT, but that gives one figure for the whole band, with no split by project and no must-fix share.

The natural place to count is therefore this loop, where the entry and the finding are both at hand. I keep a small TEntryCount per entry with total and mustFix, and write one summary row when the entry's findings are done. The row goes into a second dataset made with AddDataSet, which the report base already offers for further datasets. Templates reach it as CheckSummary, in the same way as they reach Dataset.

One alternative is a must-fix column in the main dataset. That would let a template mark single rows, but it would not show clean projects, and the template would still have to group rows by a text that also contains the module suffix. Another alternative is to append summary rows to the main dataset, but every existing template would then print them as if they were findings. A separate dataset avoids both problems, because a template that does not name it has no band that prints it.

The counts have to agree with the printed rows, so I do not count over entry.findings separately. A separate count would have to repeat the rules that leave findings out: the null result check, JBXX only in the first entry, and the other modules only in the later ones. Instead, count.Add(r) stands directly after the last SetValue of the row. Whatever the loop skips with continue is skipped by the count as well, and the two cannot drift apart if those rules change later.

Take an example with two entries. The first holds one JBXX finding with MustRepear set and one JZBF finding. The second is titled 一标段 and holds three JZBF findings, two of them with MustRepear set. Today the main dataset gets one row for the first entry and three for the second, and nothing in those rows says which ones must be fixed. With the summary, those four rows are the same, and CheckSummary holds 基本信息 with 1 and 1, then 一标段 with 3 and 2. The JZBF finding of the first entry is not printed, so it is not counted either.

Now suppose a third entry, 二标段, has an empty findings list. The present loop passes over it without a trace. The new lines still reach AppendSummaryRow after the inner loop, so the summary shows 二标段 with 0 and 0. If there are no entries at all, the dataset has its three columns and no rows, which a data band should handle like any other empty dataset.

For the name in the summary row, the later entries use entry.title without the module suffix, since the row covers all modules of that project. For entry 0 I use BasicInfoEntryTitle() rather than the title stored in the entry. A list handed in through SetResults could carry any title there, or none, and the summary should name that part in a fixed way. Both count columns are of type Integer, so a template can add them up with SUM in a footer. For that reason I leave out a total row, which would make such a sum count everything twice.

Adding a dataset while ds is already held as a reference is safe. The report base stores its datasets through unique_ptr, so a growing vector moves the pointers and not the datasets. Calling BuildDataSet a second time on the same datasets is probably not supported even now, because columns::Check would define columns that exist already and a second column of the same name throws Error. I therefore add no special handling for a repeated run.

A test should build a report from a list like the one above through SetResults and look up CheckSummary with FindDataSet. It should pin the row order, the three values of each row, the 0 and 0 row of a clean project, and that null results and skipped JBXX findings are not counted. It should also check that the sum of 问题数 equals the RowCount of the main dataset, since that is the promise the summary makes to its reader.

@@ -5,6 +5,9 @@
  * the others. Descriptions come from the special rules first and, for the bidding role, from the
  * general rules second. A finding without a known module or rule is still printed, with that cell
  * blank.
+ * A second dataset, "CheckSummary", gets one row per entry with the number of its printed findings
+ * and how many of them must be fixed. An entry without printed findings has a row of zeros there,
+ * so that a clean project can be told from one that was not checked.
  */
 #include "report_check.h"
 
@@ -61,6 +64,38 @@
     return texts;
 }
 
+// The printed findings of one entry, counted for the summary.
+struct TEntryCount {
+    int total = 0;
+    int mustFix = 0; // those that block the tender or bid file
+
+    void Add(const TCheckResult& finding) {
+        ++total;
+        if (finding.MustRepear)
+            ++mustFix;
+    }
+};
+
+// Adds the summary dataset with its columns; templates address it as in [CheckSummary."问题数"].
+TReportDataSet& AddSummaryDataSet(TReportBase& report) {
+    TReportDataSet& summary = report.AddDataSet(QStringLiteral("CheckSummary"));
+    DefineColumns(summary, {
+                               {"项目名称", TReportFieldType::Text},
+                               {"问题数", TReportFieldType::Integer},
+                               {"必须修改数", TReportFieldType::Integer},
+                           });
+    return summary;
+}
+
+// There is no row for the whole: a template adds the columns up with SUM, which such a row would
+// double.
+void AppendSummaryRow(TReportDataSet& summary, const QString& project, const TEntryCount& count) {
+    summary.Append();
+    summary.SetValue(QStringLiteral("项目名称"), project);
+    summary.SetValue(QStringLiteral("问题数"), count.total);
+    summary.SetValue(QStringLiteral("必须修改数"), count.mustFix);
+}
+
 // A missing or unreadable rule file counts as one without rules.
 std::unique_ptr<TCheckRW> LoadRules(const QString& path) { return TCheckRW::LoadRuleFile(path); }
 
@@ -69,6 +104,8 @@
 void TCheckReport::BuildDataSet() {
     TReportDataSet& ds = DataSet();
     columns::Check(ds);
+    // A dataset of its own, so that templates which know only the main one print as before.
+    TReportDataSet& summary = AddSummaryDataSet(*this);
     const QString folder = ProgramFolder();
     const QString role = isTender_ ? QStringLiteral("招标/") : QStringLiteral("投标/");
     // The parts are joined without a separator, so the program folder must end in one.
@@ -84,6 +121,7 @@
     const std::vector<TCheckResultsEntry>& entries = results_ ? *results_ : CheckResults();
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const TCheckResultsEntry& entry = entries[e];
+        TEntryCount count;
         for (const TModuleResult& m : entry.findings) {
             if (!m.result)
                 continue;
@@ -115,7 +153,11 @@
             ds.SetValue(QStringLiteral("名称"), r.Name);
             ds.SetValue(QStringLiteral("填报值"), r.Value);
             ds.SetValue(QStringLiteral("计算值"), r.CalValue);
+            // Counted here, after every skip above, so the summary agrees with the printed rows.
+            count.Add(r);
         }
+        // The project's bare title, as the row covers all of its modules.
+        AppendSummaryRow(summary, e == 0 ? BasicInfoEntryTitle() : entry.title, count);
     }
 }
 
